When I send a user card or an organisation card, a copy of the person's photo is saved in the image folder for that one message. If I later delete the message, the row goes but the picture stays, and nothing refers to it any more. Deleting a card message that this account sent should also delete the photo saved for it, both for the normal removal and for the quiet one that raises no event. Received cards and other kinds of message should keep their files. A missing photo must not count as an error.

Sending a card leaves three things on disk. One is the message row, and another is the row of the card itself. The third is a picture that `CopyCardPhoto` writes to `ImagePath(msg_id, ".png")`. The picture is filed under the message id and not under the uid, so that an old card keeps the photo it was sent with. It follows that each picture belongs to exactly one message.

The two ways of deleting a message do not take that picture into account. `RemoveRoomMsg` deletes the row, calls `UpdateRoomStat` and raises a `MsgRemovedEvent`. `DeleteMsg` calls `db->DeleteMsg(msg_id)` and stops there. Neither of them touches the path that `CopyCardPhoto` wrote to. The send path is already careful about this, because its comment says that the photo is copied only once the message is stored, so that a failed store leaves no picture behind. Deletion should follow the same rule.

Take a user card sent with the id "A1". Its type is 3, its `from_uid` is 0, and its photo lies at `ImagePath("A1", ".png")`. If `DeleteMsg("A1")` is called today, the row disappears and the picture stays. No later call in these functions looks for it, so it remains as an orphan. With the new lines, the message is read first and recognised as a card of this account. The row is then deleted, the store reports a count of 1, and the picture is removed as well.

Now take a text message "B2" with type 1. The new code reads it, sees that its type is neither of the card kinds, deletes the row and leaves the image folder alone. That is the same result as today. The only difference is one extra read of the message.

The cleanup could go into the message database, next to the deletion of the row. However, the photo path is made here, with `ImagePath`, and the copy is made here too. I prefer to have the code that creates the file also remove it, with one constant for the extension shared by both sides. The database has a step of its own for releasing message content. I still have to check that this step does not handle card photos already, but even then the outcome would be correct, because a missing file is accepted.

The cleanup needs a rule for which messages have such a photo. I put it into a small predicate, `HasCardPhoto`, which asks for a card kind and for a `from_uid` of 0. In the message record, 0 means that this account sent the message. Received cards stay out on purpose. This code makes copies for sent messages, and a picture that belongs to a received card is probably managed by the receiving side, under rules that I would only be guessing at.

The send path tests the bare numbers 3 and 4, and the two card functions pass the same numbers again. Deletion would be a third place that has to know them, so I give them names. `IsCardKind` serves both sending and deleting. The values remain 3 and 4, because they are stored in the message rows. In `SendStoredRun` I use `IsCardKind` and not the stricter predicate, so that the condition for copying stays exactly what it is now.

`RemoveRoomMsg` receives the whole message, so the kind and the sender are at hand without another query. The removal of the photo comes after the early return for `removed <= 0`. A message that the store did not delete therefore keeps its picture. I place it before the event is raised, so that a listener which reacts to `MsgRemovedEvent` finds the deletion complete.

`DeleteMsg` gets only an id, so it has to look the message up. This must happen before the row is deleted, because afterwards the kind can no longer be read. If `GetMsg` finds nothing, the answer is simply that there is no photo, and `db->DeleteMsg` is still called as before. The photo is removed only if the store reports a count above 0. The function still updates no room figures and raises no event. Its comment says that it removes only the row, which would no longer be true, so the comment has to change too.

I considered skipping the lookup and trying to remove `ImagePath(msg_id, ".png")` for every id. That would be shorter, but other kinds of message may well have files in the same folder under similar names, and a blind removal could hit one of them. One read per deletion is a small price, since a user deletes messages one at a time.

The removal itself must cope with some ordinary cases. `ImagePath` can return an empty string, and `CopyCardPhoto` already tests for that, so the helper returns at once on an empty path. A card can also have been sent without a photo, for example because none was there to copy. `std::remove` then fails with `ENOENT`, which is not worth reporting. Any other failure, such as a file that the system refuses to delete, is written to the log. In no case does the result change what the caller gets: the row is gone, and `RemoveRoomMsg` still returns the count from the store.

Timing deserves a thought, because cards go through the send queue and the photo is copied while the stored run is being handed on. `Db()` first waits for the own messages that the calling thread has queued. A thread that sends a card and deletes it right away therefore finds the copy already made. If a different thread deletes the message in the short moment between the store and the copy, the picture could still be written afterwards. That would need two threads acting on one message within that moment, and I do not think it justifies a lock here.

A recalled message is a related case. It carries the type -1 in place of its card kind, so the predicate does not match and the photo is left as it is today. Recall is a different operation from deletion, and I do not want to decide here what it should do with files.

A test should send a user card with a photo in place, check that the copy exists, call `DeleteMsg` and check that the copy is gone. The same should be done for an organisation card with `RemoveRoomMsg`, together with a check that the event still arrives. Three more cases mark the limits: a picture under the id of a received card survives, a picture under the id of a text message survives, and deleting a card that never had a photo succeeds. The original photo of the user must also still be there afterwards, because the only file to be removed is the copy for the message.

@@ -19,10 +19,21 @@
 #include "core/messaging/MsgRemovedEvent.h"
 #include "core/messaging/UploadFileTask.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
 
 // What the file manager answers when its parameter check refuses a send.
 const int kFileParametersRefused = -2;
+
+// The kinds of the two card messages, as they are stored with the message.
+const int32_t kUserCardKind = 3;
+const int32_t kOrgCardKind = 4;
+
+// The photo of a sent card is filed under the message id with this extension. Copying and removing
+// have to agree on it.
+const char* const kCardPhotoExt = ".png";
 
 // Null means that the room kind has no plain chat type. Callers have to test for it:
 // FillChatFields then leaves the type alone, and CreateIMFileData goes on to the mass and bulletin
@@ -39,6 +50,30 @@
     default:
         return nullptr;
     }
+}
+
+bool IsCardKind(int32_t kind)
+{
+    return kind == kUserCardKind || kind == kOrgCardKind;
+}
+
+// Whether a photo may have been copied for the message when it was sent. Only cards sent by this
+// account (from_uid 0) count; the pictures of received cards are not made here.
+bool HasCardPhoto(const Orvan::RoomMsg& msg)
+{
+    return msg.from_uid == 0 && IsCardKind(msg.type);
+}
+
+// Removes the copy made by CopyCardPhoto. An empty path means that there is no image folder, and a
+// missing file that the card was sent without a photo; neither is an error. Any other failure is
+// only logged, because the message itself is already gone.
+void RemoveCardPhoto(const std::string& path)
+{
+    if (path.empty())
+        return;
+    errno = 0;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        LogWriter::WriteError("Remove card photo failed: " + path);
 }
 
 } // namespace
@@ -176,9 +211,9 @@
             delete data;
             continue;
         }
-        // Kinds 3 and 4 are the user and organisation cards. The photo is copied only once the
-        // message is stored, so a failed store leaves no picture behind.
-        if (msg.type == 3 || msg.type == 4)
+        // The photo is copied only once the message is stored, so a failed store leaves no picture
+        // behind.
+        if (IsCardKind(msg.type))
             CopyCardPhoto(item.card_uid, msg.id);
         FillChatFields(data, msg, item.type, my_name);
         // Copied out because the record must not be read once SendIM has it. The message id is
@@ -195,8 +230,9 @@
     if (!model)
         return;
     // The picture is filed under the message id and not under the uid, so the card of an old
-    // message keeps the photo it was sent with.
-    const std::string target = ImagePath(msg_id, ".png");
+    // message keeps the photo it was sent with. The copy belongs to that one message: RemoveRoomMsg
+    // and DeleteMsg remove it together with the row.
+    const std::string target = ImagePath(msg_id, kCardPhotoExt);
     if (!target.empty())
         OHelper::FileCopy(model->GetUserPhotoPath(uid), target);
 }
@@ -227,7 +263,7 @@
 {
     MsgDB* db = DbForSend();
     const int card_id = db ? db->AddUserCard(card) : 0;
-    return SendToRoom(room_id, type, 3, std::to_string(card_id), at_uids,
+    return SendToRoom(room_id, type, kUserCardKind, std::to_string(card_id), at_uids,
                       CardConverter::NewUserCardData(card), card.uid);
 }
 
@@ -236,8 +272,8 @@
 {
     MsgDB* db = DbForSend();
     const int card_id = db ? db->AddOrgCard(card) : 0;
-    return SendToRoom(room_id, type, 4, std::to_string(card_id), at_uids, CardConverter::NewOrgCardData(card),
-                      card.uid);
+    return SendToRoom(room_id, type, kOrgCardKind, std::to_string(card_id), at_uids,
+                      CardConverter::NewOrgCardData(card), card.uid);
 }
 
 IMBusinessMngr::SendResult IMBusinessMngr::SendReminderMsg(const std::string& room_id, Orvan::ROOM_TYPE type,
@@ -494,6 +530,9 @@
         return removed;
     // The flag tells whether the message is newer than the login.
     db->UpdateRoomStat(msg, msg.time > LoginTime());
+    // Before the event, so that its listeners find the removal complete.
+    if (HasCardPhoto(msg))
+        RemoveCardPhoto(ImagePath(msg.id, kCardPhotoExt));
     auto* event = new MsgRemovedEvent();
     event->room_id = msg.room_id;
     event->msg_id = msg.id;
@@ -501,10 +540,18 @@
     return removed;
 }
 
-// Removes only the row. Unlike RemoveRoomMsg it neither updates the figures of the room nor raises
-// an event.
+// Removes the row and, for a card sent by this account, the photo copied for it. Unlike
+// RemoveRoomMsg it neither updates the figures of the room nor raises an event.
 void IMBusinessMngr::DeleteMsg(const std::string& msg_id)
 {
-    if (MsgDB* db = Db())
-        db->DeleteMsg(msg_id);
-}
+    MsgDB* db = Db();
+    if (!db)
+        return;
+    // Only the id is given, and once the row is gone the kind can no longer be read. A message that
+    // is not found counts as one without a photo.
+    Orvan::RoomMsg msg;
+    const bool has_photo = db->GetMsg(msg_id, msg) && HasCardPhoto(msg);
+    // The photo stays when the row does.
+    if (db->DeleteMsg(msg_id) > 0 && has_photo)
+        RemoveCardPhoto(ImagePath(msg_id, kCardPhotoExt));
+}
